A box saved from the screen only goes back correctly if the window that was current when it opened is current again when it closes. If a caller has selected another window in between, the saved cells land under that one, and the box's fill stays on the screen. Please make a box close over the rectangle where it opened, whichever window is current by then, for the handful of boxes open at one time. Closing should leave the current window as it is, callers should not have to change, and opening should take no extra memory from mem_alloc.

The header comment states the weakness itself: the buffer does not record the rectangle, so opening and closing both ask current_window(), and the same window must be current at both times. open_box_in binds w to the current window when it saves, and close_box_in binds w to the current window again when it writes the cells back. Nothing ties the two calls together except the discipline of the caller. Any code that selects an inner window for its text and does not reload the outer one before closing puts the cells in the wrong place.

Take the window from the comment above window_bytes: columns 10 to 19 and rows 5 to 7, which is 60 bytes. Suppose the caller opens a box there, then selects columns 30 to 39 on the same rows and closes. Under the present lines close_box_in computes a row_bytes of 20 from the new window and copies each saved row to column 30 onwards. The cells that belong at columns 10 to 19 appear at 30 to 39, and the fill remains where the box was. With the rectangle kept from the opening, the same call copies the three rows back to column 10, and columns 30 to 39 are not touched.

A narrower window goes wrong in a less obvious way. If the window at closing is columns 12 to 17 on row 6 alone, row_bytes is 12 and the loop runs once. It copies the first 12 saved bytes, which are columns 10 to 15 of row 5, over columns 12 to 17 of row 6. The remaining 48 bytes never go back. With the kept rectangle, row_bytes is 20 again, the loop covers rows 5 to 7, and all 60 bytes return to their own cells.

The first place I consider for the rectangle is the buffer itself, as the whole-screen save does with the cursor's shape and position. That does not suit boxes. The comment above open_box_in says that an area of SAVE_AREA_SIZE takes at most 400 cells, such as 40 by 10, which is exactly 800 bytes. Eight bytes of rectangle ahead of the cells would make that box too large for the area. On a buffer from open_box, the same header would raise the amount requested from mem_alloc, and that could change what happens under a tight memory budget.

So I keep the rectangle beside the buffer, in a small table keyed by the buffer's address. The bytes in the buffer keep their layout, and the signatures stay as they are. The table is a fixed array and not a standard container, because window.h promises that opening a box in one of the preset save areas needs no memory. Sixteen entries should be plenty for boxes that nest on an 80 by 25 screen, and a linear search over sixteen pointers costs nothing beside copying the cells.

The table can still fill up, so that case needs a defined result. When no entry is free, remember_box notes nothing, and take_box answers with current_window() for that buffer. Such a box behaves exactly as boxes do today, so the drawing still works and the caller only needs the old discipline. The same fallback serves a buffer that never went through open_box_in. I prefer this to pushing out an older entry, because that would silently take the rectangle away from a box that is still open.

Reuse of an address matters, because the maintenance window, the pickers and the progress windows all pass save_areas.work. remember_box therefore looks for an entry with the same address first and overwrites it, and only then looks for a free one. If one of these boxes is abandoned without being closed, the next opening in that area replaces the old rectangle. There is never more than one entry for a buffer, so closing cannot pick up an outdated one.

Entries also have to go away. take_box clears the entry as it returns the rectangle, so close_box_in uses up the note, and close_box probably gets the same effect by restoring through it. release_box frees the buffer without restoring anything, and the main menu uses it, so it has to drop the entry as well. Otherwise each released buffer would hold a place in the table until its address came round again. I drop the entry before mem_free, while the address still belongs to the box.

One consequence is that a second close_box_in on the same buffer, without an opening in between, finds no entry and uses the current window. That is what it does now. Keeping the entry after the first close would leave buffers owned by callers in the table for good, since nothing says when such a buffer is finished with.

For callers that already restore the right window, the recorded rectangle equals the current one, and the cells go to the same addresses as before. This includes the key help row, which is documented to be closed with close_box on row 24. close_box_in takes a copy of the rectangle and does not call set_window, so the caller's selected window survives the close. The header comment has to change too, since its warning about the same window being current no longer holds.

A test should open a box at columns 10 to 19, rows 5 to 7, select another window, close the box, and check that the original cells are back and that current_window() is still the second window. The same check is worth making with a caller's own buffer through open_box_in and close_box_in. Another should open and release more than sixteen boxes in turn and then confirm that a new box still closes over its own rectangle, which pins the clean-up in release_box.

@@ -1,7 +1,8 @@
 /*
  * Saves the screen cells under the current window and puts them back, row by row from the top, two
- * bytes to a cell. The buffer does not record the rectangle: opening and closing both ask
- * current_window(), so the same window must be current at both times. Whole-screen saves hold the
+ * bytes to a cell. The buffer holds the cells alone; the rectangle they came from is noted beside
+ * it when the box opens, so the box closes where it opened, whichever window is current by then.
+ * A buffer without a noted rectangle goes back under current_window(). Whole-screen saves hold the
  * cursor's shape and position ahead of the cells.
  */
 #include "tui/window.h"
@@ -18,6 +19,19 @@
 
 namespace {
 
+// More boxes than are expected to be open at one time. One that finds no free entry still works,
+// but the window it was opened in must be current when it closes.
+constexpr int MAX_OPEN_BOXES = 16;
+
+// Where the cells in a buffer came from. An entry without a buffer is free.
+struct OpenBox {
+    const uint8_t* buffer = nullptr;
+    WindowRect rect{};
+};
+
+// A fixed table, so that opening a box in one of the save areas needs no memory.
+OpenBox open_boxes[MAX_OPEN_BOXES];
+
 // Both edges belong to the window: columns 10 to 19 and rows 5 to 7 make 10 * 3 cells, 60 bytes.
 int window_bytes() {
     const WindowRect& w = current_window();
@@ -28,11 +42,45 @@
     return video_memory() + (row * VIDEO_COLS + column) * 2;
 }
 
+// The entry of the buffer, or nullptr; asked for nullptr, it finds a free entry.
+OpenBox* find_open_box(const uint8_t* buffer) {
+    for (OpenBox& box : open_boxes) {
+        if (box.buffer == buffer) {
+            return &box;
+        }
+    }
+    return nullptr;
+}
+
+// Notes the current window as the place of the buffer's cells. The save areas are used again and
+// again, so an entry left by an earlier box in the same buffer is overwritten.
+void remember_box(const uint8_t* buffer) {
+    OpenBox* box = find_open_box(buffer);
+    if (!box) {
+        box = find_open_box(nullptr);
+    }
+    if (box) {
+        box->buffer = buffer;
+        box->rect = current_window();
+    }
+}
+
+// The rectangle noted for the buffer, whose entry becomes free; the current window if none was.
+WindowRect take_box(const uint8_t* buffer) {
+    OpenBox* box = find_open_box(buffer);
+    if (!box) {
+        return current_window();
+    }
+    box->buffer = nullptr;
+    return box->rect;
+}
+
 } // namespace
 
 // The buffer must hold two bytes for each cell of the window, so an area of SAVE_AREA_SIZE takes
 // at most 400 cells, such as 40 by 10.
 void open_box_in(uint8_t fill, uint8_t attribute, uint8_t* buffer) {
+    remember_box(buffer);
     const WindowRect& w = current_window();
     int row_bytes = (w.right - w.left + 1) * 2;
     for (int row = w.top; row <= w.bottom; ++row) {
@@ -45,8 +93,9 @@
     }
 }
 
+// Leaves the current window as it is, even when the box was opened in another.
 void close_box_in(const uint8_t* buffer) {
-    const WindowRect& w = current_window();
+    const WindowRect w = take_box(buffer);
     int row_bytes = (w.right - w.left + 1) * 2;
     for (int row = w.top; row <= w.bottom; ++row) {
         std::memcpy(cell_address(w.left, row), buffer, static_cast<size_t>(row_bytes));
@@ -71,6 +120,8 @@
 }
 
 void release_box(uint8_t* buffer) {
+    // Nothing is put back, so the rectangle is dropped unused.
+    take_box(buffer);
     mem_free(buffer);
 }
 
